The command runner tests say little about where a command's output goes. For a terminal device they check only standard error, and only by its name, never by the bytes that arrive. Running commands with no terminal at all is not tested, and neither is changing the child terminal between commands. This matters because the runner's standard streams may be a caller's link, which no outside program may reach. Please cover standard output and standard error for a device, for no terminal and for the inherited streams, and show that piped answers also survive a command run without a terminal.

The contract I want to pin down is that of ChildTerminal. It has three kinds: kInherit gives a program this process's own streams, kDevice gives it a named terminal device, and kNone gives it /dev/null. SetChildTerminal promises that its argument holds for every later Run. The reason given for all this is that a door run's standard streams may be the caller's link, so a mistake here would send a program's output to the wrong person's screen.

The present device check runs readlink on /proc/self/fd/2 with standard output redirected to a file, and compares the file with the device name. If openpty returns /dev/pts/4, the file must hold that name and a newline. That is a sound check of standard error, but it says nothing about standard output, because the redirection has already replaced descriptor 1 by the time readlink looks. A runner that sent errors to the device and left ordinary output on its own stream would still satisfy it.

The obstacle is therefore that a command must write its findings somewhere, and the natural place is the very stream I want to inspect. The shell's own redirection order solves this. In a group with 3>&1 followed by a redirection to a file, descriptor 3 is first made a copy of the original standard output, and only then does descriptor 1 move to the file. Reading the link of descriptor 3 names the original standard output, and descriptor 2 is untouched.

I put that into a helper, OutputTargets, which returns two lines: the target of standard output, then the target of standard error. With the example device the result must be /dev/pts/4 twice, each followed by a newline. With kNone it must be /dev/null twice. One call gives both streams, so each test states its expectation as one string and a failure shows which half is wrong. The existing check of descriptor 2 stays as it is beside the new one.

A link name is still only indirect evidence of delivery, so the device test should also look at the other end of the pseudo-terminal. A command that prints "out" to standard output and "err" to standard error must make "outerr" arrive at the master. I leave out newlines on purpose, because a terminal's output processing may turn a newline into a carriage return and a newline, and that has nothing to do with the runner.

Reading the master needs some care. The test keeps its slave descriptor open, so a plain read would wait forever if the runner sent nothing. The bytes may also take a moment to cross the terminal layer after the command has ended. ReadFromMaster therefore polls before each read, gives up after five seconds without data, and stops once it has the wanted number of bytes. A broken runner then yields a short string and a failed comparison instead of a hung test process. This is the reason for including poll.h.

For kNone I check all three streams. Standard input can be read directly from /proc/self/fd/0, since redirecting the output does not disturb it, and the other two come from the helper. I also run a command that writes to both outputs and then exits with 5. Losing the output must not lose the status, so Run has to answer 5 there, just as it would with a terminal.

Switching is a separate risk. A runner could apply the first setting and ignore the next one, or keep a device open after it has been replaced. One test with a single runner goes from the device to kNone, back to the device and finally to a default ChildTerminal. While kNone is in force the command prints "hidden"; after the return to the device it prints "seen". The master must then deliver exactly "seen". If the first word leaked, the text read would begin with "hidden" and the comparison would fail.

The inherited case has no fixed expected name, because the test process may have a terminal, a file or a pipe as its output. OwnTarget reads the same kind of link for the test process itself, and the command's two outputs must match it. This works for a pipe as well, since its link text identifies the pipe and is the same in both processes. I set the default ChildTerminal explicitly, so the test rests on the declared default kind, kInherit, and not on how a new runner starts out.

For that last case I deliberately compare only the outputs. The description of kInherit speaks of this process's own streams, while Run promises nothing on a command's standard input, so for input the promise of Run takes precedence. The test with piped answers already shows the effect that matters, namely that the bytes remain unread.

That test deserves one more run. It puts the two bytes "R\r" on standard input, lets cat run, and then reads what is left. I add a second cat under kNone before that read, with its own output file. Both commands must end with status 0 and both files must be empty, while the two bytes are still waiting afterwards. The second file must also exist, because Read returns an empty string for a missing file and would otherwise hide a command that never ran.

The order inside that test has to be respected. Standard input belongs to the whole test process and is restored before anything is checked, so the second status is only stored at first. Its expectations go next to the existing ones, after the restoration. An early assertion between the two runs could leave the process with the pipe as its input.

The opening comment explains which Environment variables drive the runner, so it should now mention SetChildTerminal and the use of /proc/self/fd too. Everything else is test code built on declarations that already exist, and the runner itself does not change. The new expectations follow from what its interface promises, so they should hold with the program as it stands.

@@ -3,11 +3,13 @@
  * exit status, files in a temporary board directory and bytes left on standard input. Each test
  * makes its runner from an Environment, in which COMSPEC names the interpreter for Run and SHELL
  * the program for RunInteractiveShell. Paths and texts go through QuoteForShell, because a shell
- * reads the command line.
+ * reads the command line. SetChildTerminal says where the streams of its commands go, and the links
+ * in /proc/self/fd show where they really went.
  */
 #include "host/command_runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 namespace {
 
 using testing::TempBoard;
+
+// Where a command's standard output and standard error go, one line for each, in that order.
+std::string OutputTargets(CommandRunner& runner, const TempBoard& board) {
+  // Descriptor 3 becomes a copy of standard output before standard output moves to the file, so it
+  // still shows what the runner gave the command.
+  EXPECT_EQ(runner.Run("{ readlink /proc/self/fd/3; readlink /proc/self/fd/2; } 3>&1 > " +
+                       QuoteForShell(board.Host("targets"))),
+            0);
+  return board.Read("targets");
+}
+
+// Where descriptor `fd` of this test process goes.
+std::string OwnTarget(int fd) {
+  char target[4096];
+  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  return std::string(target, n > 0 ? n : 0);
+}
+
+// Reads from the master side of a pseudo-terminal until `wanted` bytes are there. Gives up after
+// five seconds without data, so that missing output fails a test instead of hanging it.
+std::string ReadFromMaster(int master, size_t wanted) {
+  std::string got;
+  char bytes[64];
+  pollfd waiting = {master, POLLIN, 0};
+  while (got.size() < wanted && poll(&waiting, 1, 5000) > 0) {
+    ssize_t n = read(master, bytes, sizeof bytes);
+    if (n <= 0) break;
+    got.append(bytes, n);
+  }
+  return got;
+}
 
 TEST(CommandRunner, RunsThroughShellAndReturnsTheExitStatus) {
   auto runner = MakeHostCommandRunner(Environment());
@@ -95,6 +128,9 @@
 
   auto runner = MakeHostCommandRunner(Environment());
   int status = runner->Run("cat > " + QuoteForShell(board.Host("got")));
+  // A command without any terminal must leave the answers alone as well.
+  runner->SetChildTerminal({ChildTerminal::Kind::kNone, ""});
+  int statusWithNone = runner->Run("cat > " + QuoteForShell(board.Host("got-none")));
 
   char left[4] = {};
   ssize_t n = read(STDIN_FILENO, left, sizeof left);
@@ -104,6 +140,10 @@
   close(savedStdin);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(board.Read("got"), "");
+  EXPECT_EQ(statusWithNone, 0);
+  // Read gives "" for a missing file too, so the file must be there.
+  EXPECT_TRUE(board.Exists("got-none"));
+  EXPECT_EQ(board.Read("got-none"), "");
   EXPECT_EQ(std::string(left, n > 0 ? n : 0), "R\r");
 }
 
@@ -126,9 +166,51 @@
   // Standard output went to the file, so descriptor 2, standard error, is the one that shows the
   // device.
   EXPECT_EQ(board.Read("out"), std::string(name) + "\n");
+  EXPECT_EQ(OutputTargets(*runner, board), std::string(name) + "\n" + name + "\n");
+  // No newline in the texts: the terminal may turn one into a carriage return and a newline.
+  EXPECT_EQ(runner->Run("printf out; printf err >&2"), 0);
+  EXPECT_EQ(ReadFromMaster(master, 6), "outerr");
   close(slave);
   close(master);
 }
 
+TEST(CommandRunner, WithoutATerminalAllStreamsAreTheNullDevice) {
+  TempBoard board;
+  auto runner = MakeHostCommandRunner(Environment());
+  runner->SetChildTerminal({ChildTerminal::Kind::kNone, ""});
+  EXPECT_EQ(runner->Run("readlink /proc/self/fd/0 > " + QuoteForShell(board.Host("in"))), 0);
+  EXPECT_EQ(board.Read("in"), "/dev/null\n");
+  EXPECT_EQ(OutputTargets(*runner, board), "/dev/null\n/dev/null\n");
+  // The output is lost, the exit status is not.
+  EXPECT_EQ(runner->Run("echo lost; echo lost >&2; exit 5"), 5);
+}
+
+TEST(CommandRunner, TheLatestChildTerminalHoldsForLaterCommands) {
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  TempBoard board;
+  auto runner = MakeHostCommandRunner(Environment());
+  const ChildTerminal device = {ChildTerminal::Kind::kDevice, name};
+  runner->SetChildTerminal(device);
+  EXPECT_EQ(OutputTargets(*runner, board), device.device + "\n" + device.device + "\n");
+
+  runner->SetChildTerminal({ChildTerminal::Kind::kNone, ""});
+  EXPECT_EQ(OutputTargets(*runner, board), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(runner->Run("printf hidden"), 0);
+  runner->SetChildTerminal(device);
+  EXPECT_EQ(runner->Run("printf seen"), 0);
+  // Had the first word reached the device, it would come out before the second.
+  EXPECT_EQ(ReadFromMaster(master, 4), "seen");
+
+  // The default kind is kInherit: the outputs are those of this process again.
+  runner->SetChildTerminal(ChildTerminal());
+  EXPECT_EQ(OutputTargets(*runner, board),
+            OwnTarget(STDOUT_FILENO) + "\n" + OwnTarget(STDERR_FILENO) + "\n");
+  close(slave);
+  close(master);
+}
+
 }  // namespace
 }  // namespace kestal
